The tests for creating a new data set check that an existing file is refused, but they are weak on how a refusal is reported and what it leaves behind. `NewDataSetCommand` gets one stream for both output and errors, so a reason on the wrong stream goes unnoticed. Rejected `--new` arguments are not checked for a reason, and a target folder that does not exist is not tried. The sheet window test should also show that refusing a file in another folder leaves that file, the data-file box and the working folder alone. Please cover these cases.

The tests pass the same temporary file as both arguments of `NewDataSetCommand`: `out, out` where the template is written and `err, err` where the file already exists. The command takes two streams because a script may read them separately, and its header promises the reason for a failure on `err`. With one shared file, the tests cannot tell which stream the text went to.

Take the refusal of `mine.xlsx`. If the command printed its "the file exists" message to `out` instead of `err`, the present test would still rewind the shared file, find the text in its first line and pass. With two files, the same mistake leaves the error stream empty, so the search for "the file exists" fails, and the output stream holds text where the test expects "". In the correct case the reason is on `err`, `out` is empty, and both checks hold. The return code 1 and the unchanged bytes are checked as they are now.

The successful call benefits from the same separation. There I only want to say that the error stream stays empty when the command returns 0. I do not check what the command prints on `out`, because neither the test nor the header fixes that text. A check on it would turn wording into a contract that nobody has stated.

Reading a stream back is now needed in several places, and the present refusal test does it with a rewind, a 300-character buffer and `fgets`. Repeating that for each stream would be clumsy, and `fgets` returns a null pointer on an empty file, which is exactly the case I want to compare with "". A small helper that rewinds, collects every character, closes the file and returns a `std::string` handles empty and non-empty streams alike. Closing inside the helper means that a stream is read once and then finished with, so the tests need no separate `fclose` for it.

One detail of the old check deserves care. It looks for "the file exists" in the first line only, since `fgets` stops at a newline. Searching the whole text would be slightly weaker, because the phrase could then stand in a later line. I therefore cut the collected text at the first newline before searching. If there is no newline, `find` returns `npos` and `substr` keeps the whole text, which is also right.

The argument loop has a similar gap. It confirms that `ParseCommandLine` returns nothing for `--new` alone, for two paths, and for `--new` together with `--batch`, but it does not look at `error`. The header says that a usage error sets it. The variable is shared by the three argument lists, so a check without a reset would let the message of the first list stand in for a missing one in the second or third. I clear it before each call and then require it to be non-empty, without fixing the wording.

The refusal of an existing file is only one way for the command to return 1; the header gives the same code for a write that fails. A path inside a folder that does not exist is the simplest such failure that does not depend on permissions or on the user running the tests. For `missing/new.xlsx` in a fresh temporary folder, I expect 1, some reason on the error stream, nothing on the output stream, and still 0 entries in the folder. That last count also catches a stray temporary file or a folder created along the way. I have not seen how the writer reports this failure, so the test asks for a non-empty reason and not for a particular text.

In the window test, the second `CreateDataSet` call uses the same `a.xlsx` again. It shows that the user gets a message, but it cannot show that the window keeps its place: if the refused call wrote its own name into the data-file box, the box would still read `a.xlsx`. A refused file with a different name in a different folder makes the difference visible. With `mine.xlsx` in a second temporary folder, a premature update would give `mine.xlsx` in the box or the second folder in `WorkDir`, and both are now compared with the values from the first, successful call.

That step also checks that the user's bytes in `mine.xlsx` survive and that the sheet still shows "Database:" in the same cell. The message count goes from 1 to 2, so I assert the size before indexing the second message, as the present code does for the first. `SheetLink` documents that it writes the template first and then opens and names it, so a refusal should probably stop before any of that state changes.

All of this stays in the tests, and the program itself needs no change. I considered also asserting that the untouched template fails to read, but the reader's treatment of empty absorbances would have to be checked first, and it has little to do with how refusals are reported. I leave that out and keep to outcomes that the headers state.

@@ -15,6 +15,16 @@
 
 namespace lumora {
 namespace {
+
+/// Everything written to a temporary stream, read back from its start. Closes the stream.
+std::string TakeText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return text;
+}
 
 /// Fills every empty absorbance of the spectrum rows with a band-like value.
 void FillAbsorbances(GridSheet& sheet) {
@@ -40,8 +50,10 @@
     test::TempDir dir;
     const std::string path = dir.Path("new.xlsx");
     std::FILE* out = std::tmpfile();
-    // Both output streams go to one temporary file; 0 means the template was written.
-    ASSERT_EQ(NewDataSetCommand(path, out, out), 0);
+    std::FILE* err = std::tmpfile();
+    // 0 means the template was written; the error stream then stays empty.
+    ASSERT_EQ(NewDataSetCommand(path, out, err), 0);
+    EXPECT_EQ(TakeText(err), "");
     {
         // The book is saved and released in this scope before the reader opens the same file.
         auto book = test::LoadOk(path);
@@ -75,24 +87,38 @@
     test::TempDir dir;
     const std::string path = dir.Path("mine.xlsx");
     test::WriteBytes(path, "the user's own file");
+    std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // Return code 1 with the file's bytes unchanged. The error text is read back from the start of
-    // the stream.
-    EXPECT_EQ(NewDataSetCommand(path, err, err), 1);
+    // Return code 1 with the file's bytes unchanged. The reason is the first line of the error
+    // stream, and the output stream stays empty.
+    EXPECT_EQ(NewDataSetCommand(path, out, err), 1);
     EXPECT_EQ(test::ReadBytes(path), "the user's own file");
     EXPECT_EQ(dir.Count(), 1u) << "no temporary file left behind";
-    std::rewind(err);
-    char line[300] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, err));
-    EXPECT_NE(std::string(line).find("the file exists"), std::string::npos) << line;
-    std::fclose(err);
+    const std::string reason = TakeText(err);
+    const std::string line = reason.substr(0, reason.find('\n'));
+    EXPECT_NE(line.find("the file exists"), std::string::npos) << reason;
+    EXPECT_EQ(TakeText(out), "");
 
     std::string error;
     // --new with no path, with two paths, or together with --batch is rejected.
     for (const auto& args :
          {std::vector<std::string>{"--new"}, std::vector<std::string>{"--new", "a.xlsx", "b.xlsx"},
-          std::vector<std::string>{"--batch", "b.xlsx", "--new", "a.xlsx"}})
+          std::vector<std::string>{"--batch", "b.xlsx", "--new", "a.xlsx"}}) {
+        // Cleared each time, so that one rejection's reason cannot stand in for the next one's.
+        error.clear();
         EXPECT_FALSE(ParseCommandLine(args, error)) << args.size();
+        EXPECT_FALSE(error.empty()) << args.size();
+    }
+}
+
+TEST(NewDataSet, AMissingFolderFailsWithTheReasonOnTheErrorStream) {
+    test::TempDir dir;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(NewDataSetCommand(dir.Path("missing/new.xlsx"), out, err), 1);
+    EXPECT_NE(TakeText(err), "");
+    EXPECT_EQ(TakeText(out), "");
+    EXPECT_EQ(dir.Count(), 0u) << "a failed command creates nothing";
 }
 
 TEST(NewDataSet, NewDataSetOpensTheTemplateInTheSheetWindow) {
@@ -115,6 +141,18 @@
         EXPECT_FALSE(link.CreateDataSet(dir.Path("a.xlsx")));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find("the file exists"), std::string::npos);
+        // A refused file of another name and folder changes neither that file nor what the
+        // windows show.
+        test::TempDir other;
+        const std::string mine = other.Path("mine.xlsx");
+        test::WriteBytes(mine, "the user's own file");
+        EXPECT_FALSE(link.CreateDataSet(mine));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.messages[1].text.find("the file exists"), std::string::npos);
+        EXPECT_EQ(test::ReadBytes(mine), "the user's own file");
+        EXPECT_EQ(form.fileEdit()->text(), "a.xlsx");
+        EXPECT_EQ(st.WorkDir, dir.dir + "/");
+        EXPECT_EQ(link.Window().Model().index(1, 0).data().toString(), "Database:");
     }
     EmbeddedHost::Instance()->CloseAll();
 }
